The matcher fuzz target compares JetPattern with the reference on one text per input, and that text is decoded from bytes that have no connection to the pattern. Once a pattern holds a few literals or lists, such a text hardly ever fits, so the two mostly agree on "no match" and a wrong refusal can stay hidden. Each input should also be checked with a text modelled on its own pattern, meant to match, and with one at most a character away from that. Saved inputs must still decode to the same pattern and text.

The target decodes `pattern` from `patternBytes` and `text` from `textBytes`, and nothing ties the two together. It then asks the reference for `expected` and compares that with `matches` and `matchesUtf8`. Every comparison is sound, but each input yields only one text. Whether that text says anything about the pattern is left to chance and to the fuzzer's mutations.

Chance is poor here. With the small alphabet a byte picks one of 26 characters, so a pattern of four different literals needs four particular choices and a text of exactly that length. With UTF-8 input the odds are far worse. A text usually fails at an early element, and the later elements of the pattern then contribute nothing to the answer.

The consequence is one-sided. A JetPattern that wrongly accepts something has many chances to be caught, because nearly every text should be refused. A JetPattern that wrongly refuses a fitting text needs that fitting text to turn up first. The documented subtleties, such as `[a-c]` taking "Ä" or case being ignored over all of Unicode, are exactly those where a wrong refusal is the likely mistake.

The reference already turns the pattern into a vector of `Element`, and each element can say through `takes` whether it accepts a character. That is enough to go the other way and spell a text element by element. I give `Element` a member `example` that proposes a character, and a function `spell` that strings these characters together.

For a literal, `example` proposes the character as written and its lower and upper case forms. For a list it proposes the same three forms of each single character and of both bounds of each range, followed by the shared alphabet. It starts at a chosen candidate and walks round until `takes` agrees. A digit is simply one of ten. The alphabet therefore has to move out of the `decode` lambda to namespace scope, with its characters and their order untouched.

I considered picking code points between a range's bounds, but I decide against it. Ranges compare by base letter in German order and not by code point, so the numeric interval is the wrong set. It could also produce surrogates, which are not characters at all. The bounds, their case variants and the alphabet, which holds "ä", "Ä", "ß" and "ẞ", stay with valid characters and still reach the interesting comparisons.

The spelled text is not guaranteed to match, and I do not assert that it does. A range written backwards probably takes nothing, and a negated list may exclude all the candidates. In those cases `example` returns the candidate it started from. A long pattern with many runs can also exceed `MaxLength`, and `cut` then shortens the text. The reference still decides what is expected, so none of this can cause a false alarm.

A matching text alone would shift the bias to the other side, so I add a neighbour of it. `nudge` picks a position and replaces the character there, drops it, or appends one at the end. The replacement can happen to equal the old character, and an append beyond the limit is cut off again, so the result is at most one character away. Such texts carry the matcher deep into the pattern before the answer is settled.

The choices need a source. Reading another flag or a third string from `input` would shift the bytes that become the pattern or the text, and every saved input would then mean something else. Instead I open a second `FuzzedDataProvider` over `textBytes`. The pattern and the text decode exactly as today, and mutating the text bytes now steers the spelled text as well. When those bytes run out, the provider returns the lower bound of each range, so the result is still deterministic.

Take the pattern `Ab` in the small alphabet, no escape, and the single text byte 1. Today the text is "?", the reference says no match, and that is all the input tests. With the change, "?" is checked as before. The literal `A` has the candidates "A", "a" and "A", and the byte 1 picks "a". For `b` the bytes are used up and the first candidate is "b". The spelled text "ab" must match, ignoring case. The neighbour drops the first character, and "b" must not match.

Take also `[a-c]?` with no text bytes at all. Today only the empty text is tried, and it is refused. With the change the list gives "a", its first candidate, and the "?" element gives "*", the first character of the alphabet. The spelled text "a*" must match. Dropping its first character leaves "*", one character for a pattern that needs two, so that text must be refused. An empty text part thus already covers both answers.

The comparison now runs for three texts, so I put it in `checkMatch`, which takes the compiled pattern, the elements, the pattern, the text and the escape. The failure labels "matches" and "matchesUtf8" stay as they are, and `check` receives the text actually tried, so a failure on a spelled text shows that text. The pattern is compiled to elements once per input and shared by the three calls. The raw bytes still go to `matchesUtf8` for the malformed case.

The order checks need `utf8` for the input's own text, so its declaration moves next to `p8`. I leave those checks on the original pair, because the gap I am closing is about matching and their expectations do not depend on whether a text fits the pattern. The cost is two further reference runs per input. Both texts pass through `cut`, so they are bounded by `MaxLength` like the present one.

What should be pinned down is the agreement itself, on texts of both kinds, and the existing comparisons already express it. Good seeds would be a negated list, a range with an umlaut inside it, an escaped wildcard and a pattern made only of runs. For a negated `[!a]` without text bytes, the candidates "a", "a" and "A" are probably all refused, and the walk reaches "*". That exercises the search in `example` as well as the matcher.

@@ -1,5 +1,6 @@
 // JetPattern against a plain backtracking matcher written from the rules in jetpattern.h, and the
-// German order's two forms (UTF-8 and UTF-16) against each other.
+// German order's two forms (UTF-8 and UTF-16) against each other. Besides the input's own text,
+// the matchers are compared on a text spelled after the pattern and on a neighbour of that one.
 #include "jetpattern.h"
 
 #include <QString>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qsizetype MaxLength = 200; // UTF-16 units of pattern and text
+
+// Characters that mean something in a pattern or are special in case or order.
+constexpr char32_t Telling[] = U"*?#[]!-aAbBcäÄöoßẞsSzZ09é\\";
 
 QString codePoints(const QString& s) {
     QString out;
@@ -89,6 +93,35 @@
     std::vector<char32_t> singles;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
+    // A character for a text that is meant to match: one that the element takes, if there is
+    // such a one among the characters written in it, their other case and the telling ones.
+    char32_t example(FuzzedDataProvider& choices) const {
+        if (kind == Digit)
+            return U'0' + choices.ConsumeIntegralInRange<uint32_t>(0, 9);
+        std::vector<char32_t> written = singles;
+        if (kind == Literal)
+            written.push_back(ch);
+        for (const auto& [lo, hi] : ranges) {
+            written.push_back(lo);
+            written.push_back(hi);
+        }
+        std::vector<char32_t> candidates;
+        for (char32_t c : written) {
+            candidates.push_back(c);
+            candidates.push_back(QChar::toLower(c));
+            candidates.push_back(QChar::toUpper(c));
+        }
+        if (kind != Literal)
+            candidates.insert(candidates.end(), std::begin(Telling), std::end(Telling) - 1);
+        const size_t start = choices.ConsumeIntegralInRange<size_t>(0, candidates.size() - 1);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const char32_t c = candidates[(start + i) % candidates.size()];
+            if (takes(c))
+                return c;
+        }
+        return candidates[start];
+    }
+
     bool takes(char32_t c) const {
         switch (kind) {
         case Literal:
@@ -181,6 +214,43 @@
     return s;
 }
 
+// A text spelled after the pattern, element by element, so that it mostly matches. A run becomes
+// up to three characters.
+QString spell(const std::vector<Element>& pattern, FuzzedDataProvider& choices) {
+    std::u32string out;
+    for (const Element& element : pattern) {
+        const size_t count =
+            element.kind == Element::Run ? choices.ConsumeIntegralInRange<size_t>(0, 3) : 1;
+        for (size_t i = 0; i < count; ++i)
+            out += element.example(choices);
+    }
+    return cut(QString::fromStdU32String(out));
+}
+
+// The text with one character replaced, dropped or appended: at most one character away.
+QString nudge(const QString& text, FuzzedDataProvider& choices) {
+    std::u32string chars = text.toStdU32String();
+    const size_t at = choices.ConsumeIntegralInRange<size_t>(0, chars.size());
+    const char32_t c = Telling[choices.ConsumeIntegralInRange<size_t>(0, std::size(Telling) - 2)];
+    if (at == chars.size())
+        chars += c;
+    else if (choices.ConsumeBool())
+        chars[at] = c;
+    else
+        chars.erase(at, 1);
+    return cut(QString::fromStdU32String(chars));
+}
+
+// JetPattern's answers for a text, in both encodings, against the reference's.
+void checkMatch(const JetPattern& compiled, const std::vector<Element>& elements,
+                const QString& pattern, const QString& text, char32_t escape) {
+    const bool expected = referenceMatch(elements, text.toStdU32String());
+    check(compiled.matches(text) == expected, "matches", pattern, text, escape);
+    const QByteArray utf8 = text.toUtf8();
+    check(compiled.matchesUtf8(utf8.constData(), int(utf8.size())) == expected, "matchesUtf8",
+          pattern, text, escape);
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -198,30 +268,33 @@
     const std::string patternBytes = input.ConsumeRandomLengthString(4 * MaxLength);
     const std::string textBytes = input.ConsumeRemainingBytesAsString();
     auto decode = [small](const std::string& bytes) {
-        static const char32_t alphabet[] = U"*?#[]!-aAbBcäÄöoßẞsSzZ09é\\";
         if (!small)
             return cut(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
         std::u32string chars;
         for (unsigned char b : bytes)
-            chars += alphabet[b % (std::size(alphabet) - 1)];
+            chars += Telling[b % (std::size(Telling) - 1)];
         return cut(QString::fromStdU32String(chars));
     };
     const QString pattern = decode(patternBytes);
     const QString text = decode(textBytes);
 
     const JetPattern compiled(pattern, escape);
-    const bool expected =
-        referenceMatch(compile(pattern.toStdU32String(), escape), text.toStdU32String());
-    check(compiled.matches(text) == expected, "matches", pattern, text, escape);
-    const QByteArray utf8 = text.toUtf8();
-    check(compiled.matchesUtf8(utf8.constData(), int(utf8.size())) == expected, "matchesUtf8",
-          pattern, text, escape);
+    const std::vector<Element> elements = compile(pattern.toStdU32String(), escape);
+    checkMatch(compiled, elements, pattern, text, escape);
+    // That text seldom fits the pattern, so try one made to fit and a neighbour of it. The text's
+    // bytes serve again as the choices: the layout of the input stays as it is.
+    FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(textBytes.data()),
+                               textBytes.size());
+    const QString spelled = spell(elements, choices);
+    checkMatch(compiled, elements, pattern, spelled, escape);
+    checkMatch(compiled, elements, pattern, nudge(spelled, choices), escape);
     // Bytes that are not UTF-8 must not trip the matcher.
     compiled.matchesUtf8(textBytes.data(), int(textBytes.size()));
 
     // The order is total (equal only for the same text), antisymmetric, and the same on UTF-8
     // and UTF-16.
     const QByteArray p8 = pattern.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     const int order = sign(germanCompare(pattern, text));
     check(order == -sign(germanCompare(text, pattern)), "antisymmetric", pattern, text);
     check((order == 0) == (pattern == text), "total", pattern, text);
